A scalar user function that calls itself does not work when the recursive call sits inside a statement that is still executing, as in `RETURN @n * dbo.fact(@n - 1)`. The inner call runs the same SQLite statement that the outer call is in the middle of, so it does not see its own arguments and it disturbs the outer call. Recursive functions are ordinary T-SQL, so `dbo.fact(3)` should return 6. Each level of recursion, direct or through another function, should evaluate with its own values and leave the outer levels intact. Calls that do not recurse should keep reusing the statement already prepared.

`RunCompiled` gets the statement's `CompiledStatement` from `stmt->compiled`, binds the current frame's values with `BindParameters`, and steps the handle in `compiled->stmt`. There is one such handle per `Statement`, and nothing checks whether that handle is already being stepped. For most statements this is fine, because a run starts after the previous one has ended.

Scalar user functions break that assumption. SQLite invokes them from inside `sqlite3_step`, through the `user_function` callback in `FunctionContext`, and the function's body is then executed by `Run`, which leads back to `RunCompiled`. Parsed routines are cached by name in `procedures_`, so a function that calls itself most likely reaches the same `Statement` objects at every level, and therefore the same `sqlite3_stmt`. SQLite refuses to bind parameters on a statement that has been stepped and not reset: the bind calls return `SQLITE_MISUSE` and the old bindings stay. `BindParameters` returns nothing, so `RunCompiled` goes on to step a statement that is still running for the outer call.

Take a function whose body is `IF @n <= 1 RETURN 1` followed by `RETURN @n * dbo.fact(@n - 1)`, called with 3. The outer second `RETURN` is bound with 3 and calls the function with 2. The `IF` is idle at that point, so it sees 2 and is false, and the inner call arrives at the second `RETURN`. That statement is busy, the bind of 2 is refused, and its parameter is still 3. Stepping it re-enters the running program with the value 3, so the argument cannot work its way down to 1 there, and the answer 6 cannot be relied on. I expect a nesting limit to stop it eventually, but that would be an error for a perfectly valid call.

With the new lines, the inner call finds `sqlite3_stmt_busy` true and prepares its own statement from the same translation. It binds 2 there and calls the function with 1, which takes the `IF` branch and returns 1. The inner level then gives 2 and the outer level, whose bindings and position were never touched, gives 6. A call with 1 never recurses, so it uses the prepared statement directly in both cases.

I make the private copy a local `CompiledStatement` that holds a copy of the translation. `BindParameters` already takes a `CompiledStatement*`, so it needs no change, and the destructor finalizes the extra handle on every way out of the function. The alternative of compiling again through `Compile` does not fit: it returns early when the generation is current, and replacing `stmt->compiled` would finalize the very handle that the outer call is stepping. Resetting the busy statement before binding would be just as wrong, since it discards the outer call's progress.

Both the copy and `Compile` need the same prepare call and the same translation of SQLite's message, so I put that in one small helper. A failure to prepare the copy is treated like a compile failure of the statement, through `Fail(error, true)`. In `Compile` itself the behaviour is unchanged: a failed prepare still fills the error with the statement's line and leaves `stmt->compiled` as it was.

The cost is one extra prepare for each re-entered statement at each recursive call. Keeping spare handles would avoid that, but it needs state in `CompiledStatement` and rules for when a spare is free, which is more than this case deserves. Calls that do not recurse pay only for the busy check and an empty local object. The opening comment says each statement is compiled once per generation, so it has to mention the exception.

A test should pin `dbo.fact(3)` as 6 and `dbo.fact(1)` as 1. A Fibonacci function is useful too, because it recurses twice in one expression and shows that the outer level survives the first inner call. I would also cover two functions that call each other, a recursive call inside an `IF` condition, and a `SELECT` that applies the function to several rows. Endless recursion should still end in the engine's nesting error, which has to be checked against the code that counts the depth.

@@ -1,4 +1,5 @@
-// The executor: compiles each statement once per catalog generation (bind, translate, prepare),
+// The executor: compiles each statement once per catalog generation (bind, translate, prepare; a
+// recursive function call prepares its own copy of a statement that is still running),
 // binds literals and variables as parameters, reads rows back as engine values, and interprets
 // blocks, IF, WHILE, SET and RETURN. It turns SQLite failures into the server's errors and stops
 // the statement, procedure or batch by their class; cursors, DDL and calls live elsewhere.
@@ -53,6 +54,17 @@
   }
   // Any other SQLite message is passed on unchanged as error 50000.
   return MakeError(50000, line, message);
+}
+
+// Prepares the SQL of `compiled->translation` into `compiled->stmt`. On failure returns false and
+// fills `error` with the server's error for `line`.
+bool PrepareTranslation(sqlite3* db, int line, CompiledStatement* compiled, Error* error) {
+  const std::string& sql = compiled->translation.sql;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &compiled->stmt, nullptr) != SQLITE_OK) {
+    *error = TranslateSqliteMessage(sqlite3_errmsg(db), line);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
   compiled->translation = TranslateStatement(catalog_, *stmt, frame_->batch->variables);
   // On a failed prepare the new CompiledStatement is discarded, and stmt->compiled is left as it
   // was.
-  if (sqlite3_prepare_v2(db_, compiled->translation.sql.c_str(), -1, &compiled->stmt, nullptr) != SQLITE_OK) {
-    *error = TranslateSqliteMessage(sqlite3_errmsg(db_), stmt->line);
-    return false;
-  }
+  if (!PrepareTranslation(db_, stmt->line, compiled.get(), error)) return false;
   compiled->generation = generation_;
   stmt->compiled = std::move(compiled);
   return true;
@@ -271,6 +280,18 @@
   // A compile failure aborts the current scope, unlike a failed step.
   if (!Compile(stmt, &error)) return Fail(error, true);
   CompiledStatement* compiled = stmt->compiled.get();
+  // A scalar function that calls itself, directly or through another one, gets here again while an
+  // outer call is still stepping the same prepared statement. SQLite refuses new parameters for a
+  // running statement, and stepping or resetting it would disturb the outer call. The inner call
+  // therefore runs on a copy of its own, which is finalized when this function returns.
+  CompiledStatement nested;
+  if (sqlite3_stmt_busy(compiled->stmt)) {
+    nested.generation = compiled->generation;
+    nested.translation = compiled->translation;
+    // Failing to prepare the copy is treated as a compile failure.
+    if (!PrepareTranslation(db_, stmt->line, &nested, &error)) return Fail(error, true);
+    compiled = &nested;
+  }
   BindParameters(compiled);
   sqlite3_stmt* s = compiled->stmt;
   // The function-error flag is cleared before stepping so an old error cannot be blamed on this
